checksum does not hold /with to what the method can use. An integer after /with is accepted by the digest methods such as md5 or sha256, and the call answers 0 as though that were the checksum. That form belongs to the hash method, so a digest given an integer should raise script/invalid-refine-arg.

A file! is also read whole before /with is looked at, so a call that is bound to be refused still reads it, and an unreadable file hides the real mistake. Refuse an unsuitable or missing /with before any read. Valid calls keep their results.

The worst part of the present behaviour is a wrong answer that looks like a right one. In checksum_star, once the simple sums and the call without /with are dealt with, the code asks only whether the /with argument is an integer!. If it is, the value goes to checksum::hash_not_implemented, whatever the method is. The header describes that function as the sized form of the `hash` method, which gives a notice and 0. A script that asks for a keyed SHA-256 and passes a number by mistake therefore gets an integer! 0 where it expects a binary!.

Take `checksum/with "abc" 'sha256 8`. Today the method is neither a simple sum nor lacking its /with, so `spec` is the integer 8, the TYPE_INTEGER branch is taken and argument cell 0 ends up holding 0. With the new rule, sha256 is a method that wants a key, 8 is not a key, and the call raises script/invalid-refine-arg with the word `with` and the value 8.

That error is the natural one, because the function already uses it for the neighbouring mistakes. A crc32, tcp or adler32 call with any /with raises it with the /with argument. The `hash` method raises it with the argument when given a string or a binary!, and with the method word when /with is absent. An integer given to a digest is the one mismatched pair that slips through, so I bring it under the same error instead of choosing a new one.

The second problem is the order of the checks. The file! branch runs simple_io::read straight after the method word is accepted, and the checks on /with come later, scattered over the branches below. A call such as `checksum/with %missing.bin 'crc32 "k"` can never succeed, because crc32 takes no /with. Yet it goes to the file first, so the user most likely sees a read error about the missing file. After fixing the path, they would then meet the second error, which was there all along.

With the new order the same call raises script/invalid-refine-arg with "k" at once and the file is never touched. When the file does exist, the gain is that a possibly large file is no longer loaded into a binary! only to be thrown away. Both problems have the same cause: no single point decides whether the method and /with agree before work starts.

The smallest repair would be to add `checksum::is_(id, "hash")` to the integer test and leave the rest as it stands. That would stop the false 0, but it would add one more condition to a chain where each branch already tests part of the rule, and the read would still come first. Moving the read down into each branch would fix the order at the cost of repeating it four times. I prefer to state the rule once and check it once.

So I describe what a method makes of /with as a small enum class With: `none` for the three simple sums, `key` for the digests and `size` for hash. with_of derives it from the resolved method symbol using the same checksum::is_ calls the function uses now. It can treat everything that is neither a simple sum nor hash as a digest, because checksum::method_q has already refused any word outside the nine methods.

check_with then compares that rule with the argument, where a null pointer means that /with is not used. Its order matters if the existing errors are to survive. A simple sum refuses any /with argument whatever its type, so that test comes first. Next, a value that is neither an integer! nor a binary! nor any string raises script/invalid-arg, as it does now for digests and for hash. Only after that is a size given to a digest, or a key given to hash, refused with invalid-refine-arg.

The type check on the data has to stay ahead of this. Today a data value that is not a file!, binary! or string! raises invalid-arg before /with is considered, and a compiled caller can reach that point without check_args having run. I keep the check where it is, extended to let file! through, and put check_with after it. When both the data and /with are wrong, the error is then the same as before; only the read moves behind the /with check.

The read itself goes into read_whole, which replaces the file! in a slot with its content and restores stack::top as the inline code does. It still passes the same flags to simple_io::read and still copies the result into the slot before the top is reset, so the binary! remains held by an argument cell. Nothing else about reading changes.

The `with` word cell is at present built on every call, although only an error needs it. I move its construction into fire_with, which is marked noreturn like fire. Interning the name can allocate, but at that point no Span is live: the data and the key are converted only after the checks have passed. The culprit it receives is an argument cell, which the present code also keeps a pointer to across the same symbol::make call.

With the arguments settled early, the later branches become simpler. The call without /with can go directly to checksum::digest, because hash without /with has been refused. The sized form is entered on With::size instead of on the type of the argument, and the HMAC path needs no type tests. What arrives there is a digest with a binary! or string key, and the copy of the key into a vector stays, since converting the data may still move its bytes.

Callers notice two differences. A digest with an integer after /with now raises an error instead of printing the notice and giving 0, so a script that relied on that 0 has to drop the argument. And for a file! whose /with is unsuitable or missing, the /with error now takes the place of whatever error the read would have raised. Plain sums, digests, HMACs with binary! or string keys, and hash with an integer all reach the same calls with the same values.

A test should pin the new refusal for at least md5 and sha256 with an integer, and check that `checksum/with "abc" 'hash 8` still gives 0. For the order, a path that does not exist is enough: crc32 with any /with and hash without /with should raise invalid-refine-arg, and md5 with a block! after /with, called with checking off, should raise invalid-arg. The same missing path with a plain md5 should still fail in the read, which shows that the read has been moved and not lost.

@@ -44,6 +44,15 @@
     fire("script", "invalid-arg", value);
 }
 
+// Replaces the file! in a slot with its content, read whole as binary!.
+void read_whole(Cell* slot) {
+    // The read leaves its result on the stack top.
+    Cell* saved = stack::top;
+    Cell* content = simple_io::read(slot, nullptr, nullptr, true, false);
+    *slot = *content;
+    stack::top = saved;
+}
+
 i32 method_symbol(Cell* method) {
     if (TYPE_OF(method) != TYPE_WORD) fire("script", "invalid-arg", method);
     return symbol::resolve(static_cast<i32>(word_symbol(method)));
@@ -57,6 +66,41 @@
     fire("script", "invalid-arg", method);
 }
 
+// What a checksum method makes of /with.
+enum class With {
+    none,  // crc32, tcp and adler32: /with is refused
+    key,   // the digests: a binary! or any string, the key of an HMAC; may be left out
+    size,  // hash: an integer!, which it cannot do without
+};
+
+// The rule of a method word that checksum::method_q accepts.
+With with_of(i32 id) {
+    if (checksum::is_(id, "crc32") || checksum::is_(id, "tcp") || checksum::is_(id, "adler32")) return With::none;
+    return checksum::is_(id, "hash") ? With::size : With::key;
+}
+
+// Raises invalid-refine-arg for /with and the value that does not fit it.
+[[noreturn]] void fire_with(const Cell* value) {
+    Cell with_word;
+    word::make_at(symbol::make("with"), &with_word);
+    fire("script", "invalid-refine-arg", &with_word, value);
+}
+
+// Raises unless the argument of /with (null: /with not used) is one that the
+// method takes: invalid-arg for a type that no method takes, else
+// invalid-refine-arg.
+void check_with(With takes, const Cell* method, const Cell* spec) {
+    if (!spec) {
+        if (takes == With::size) fire_with(method);
+        return;
+    }
+    if (takes == With::none) fire_with(spec);
+    bool size = TYPE_OF(spec) == TYPE_INTEGER;
+    bool key = TYPE_OF(spec) == TYPE_BINARY || string::any_string_q(TYPE_OF(spec));
+    if (!size && !key) fire("script", "invalid-arg", spec);
+    if (size != (takes == With::size)) fire_with(spec);
+}
+
 // Makes the result slot a new binary! holding the bytes.
 void result_bytes(const u8* bytes, size_t length) {
     Cell* out = binary::load_in(arg(0), static_cast<u32>(length));
@@ -66,27 +110,22 @@
 
 }  // namespace
 
+// The arguments are settled first, the method against /with included; only a
+// call that passes reads its file or converts its data.
 void checksum_star(bool check, const i32* refinements) {
     if (check) check_args(N_CHECKSUM, refinements);
     i32 with = refinements ? refinements[0] : -1;
     Cell* data = arg(0);
     Cell* method = arg(1);
+    Cell* spec = with >= 0 ? arg(with) : nullptr;
     i32 id = method_symbol(method);
     if (!checksum::method_q(id)) fire("script", "invalid-arg", method);
-    if (TYPE_OF(data) == TYPE_FILE) {
-        // Read whole as binary; the read leaves its result on the stack top.
-        Cell* saved = stack::top;
-        Cell* content = simple_io::read(data, nullptr, nullptr, true, false);
-        *arg(0) = *content;
-        stack::top = saved;
-    } else if (TYPE_OF(data) != TYPE_BINARY && TYPE_OF(data) != TYPE_STRING) {
-        fire("script", "invalid-arg", data);
-    }
-    Cell with_word;
-    word::make_at(symbol::make("with"), &with_word);
-    bool simple = checksum::is_(id, "crc32") || checksum::is_(id, "tcp") || checksum::is_(id, "adler32");
-    if (simple) {
-        if (with >= 0) fire("script", "invalid-refine-arg", &with_word, arg(with));
+    u32 type = TYPE_OF(data);
+    if (type != TYPE_FILE && type != TYPE_BINARY && type != TYPE_STRING) fire("script", "invalid-arg", data);
+    With takes = with_of(id);
+    check_with(takes, method, spec);
+    if (type == TYPE_FILE) read_whole(data);
+    if (takes == With::none) {
         Span s = bytes_of(arg(0));
         u32 sum = checksum::is_(id, "crc32")  ? checksum::crc32(s.bytes, s.length)
                   : checksum::is_(id, "tcp") ? checksum::tcp(s.bytes, s.length)
@@ -95,23 +134,20 @@
         stack::top = stack::arguments + 1;
         return;
     }
-    if (with < 0) {
-        if (checksum::is_(id, "hash")) fire("script", "invalid-refine-arg", &with_word, method);
+    if (!spec) {
         Span s = bytes_of(arg(0));
         checksum::digest(s.bytes, s.length, checksum::method_index(id), arg(0));
         stack::top = stack::arguments + 1;
         return;
     }
-    Cell* spec = arg(with);
-    if (TYPE_OF(spec) == TYPE_INTEGER) {
+    if (takes == With::size) {
         Span s = bytes_of(arg(0));
         integer::make_at(arg(0), checksum::hash_not_implemented(s.bytes, s.length, integer::get(spec)));
         stack::top = stack::arguments + 1;
         return;
     }
-    if (TYPE_OF(spec) != TYPE_BINARY && !string::any_string_q(TYPE_OF(spec))) fire("script", "invalid-arg", spec);
-    if (checksum::is_(id, "hash")) fire("script", "invalid-refine-arg", &with_word, spec);
-    // The key is copied: converting the data may move the key's bytes.
+    // A digest with its key is left. The key is copied: converting the data
+    // may move the key's bytes.
     Span k = bytes_of(spec);
     std::vector<u8> key(k.bytes, k.bytes + k.length);
     Span s = bytes_of(arg(0));
